The PDF setout tests trust an exit code even when the program behind it never ran. If `pdftotext` is not installed, its exit code reads as 0, the check on it passes, and the test fails later with a list of missing point names that points at the wrong cause. Timeouts and crashes are not told apart from ordinary exits either, and what a program writes to standard error is lost. A program that cannot start, hangs or crashes should fail its check with that reason, and a wrong exit code should be shown together with standard error.

Every check in these tests rests on `run`, which starts a program, calls `waitForFinished(60000)` and returns `exitCode()` with the standard output. The result of `waitForFinished` is discarded, and neither `error()` nor `exitStatus()` is consulted. The `Finished` struct therefore carries a number that the caller has to believe, with nothing to say whether a process ever produced it.

That number is misleading in the most likely failure. `QProcess` begins with an exit code of 0, and a program that cannot be started leaves it there. A missing executable thus gives the same `status` as a successful one. The same 0 comes back when the 60 s run out while the program is still working. After a crash, Qt documents the exit code as not valid, so comparing it with an expected status is not sound either.

Take a machine without poppler's tools. Today `run` for `pdftotext` returns status 0 and an empty `out`. The check `ASSERT_EQ(text.status, 0)` passes, so its message about `pdftotext` is never printed. The loop over the nine names then searches an empty page and reports K1, K2 and the rest as missing, as if the PDF were wrong. With the change, `trouble` holds that `pdftotext` could not be started, followed by Qt's own error string, and the assertion stops there with the existing message attached.

The cause lies in `run`, so that is where I want to record the outcome. I add a `trouble` string to `Finished`, which is empty when the program started and ended by itself and otherwise says what went wrong. An alternative is to return a sentinel such as -1 in `status`, which would make the comparisons fail. However, it would still print only two numbers and leave the reader to guess between a missing program, a hang and a crash.

Another possibility is to assert inside `run` itself. A fatal gtest assertion needs a function returning `void`, and `run` returns a value, so only a non-fatal failure would fit. The caller would then carry on with empty output and produce the same list of secondary failures. Returning the facts and letting each caller choose between `EXPECT` and `ASSERT` keeps that decision where it is now.

In `run` I separate the three cases in order. `waitForStarted()` returning false means that the program could not be started. After a successful start, `waitForFinished(60000)` returning false means that the time limit passed, so I kill the process and wait for it to go before reading what it wrote. If it did finish, an `exitStatus()` other than `NormalExit` is a crash. The 60 s limit on a running program remains, and `exitCode()` is still returned, with the struct's comment saying when it is meaningful.

Standard error is also worth keeping. These tests expect the program to end with 1 when rows fail and with 2 on a usage error, and when the number is different, the explanation is most likely on standard error. Today that text is read by nobody. I store it in `err` and keep it apart from `out`, because `out` is parsed as comma-separated answers and as page text, and mixing the channels would disturb both.

To use these fields consistently I add a small predicate, `endedWith`, that returns a `testing::AssertionResult`. It succeeds only if `trouble` is empty and `status` equals the expected code. For a program that exits with 1 where 2 is expected, the present check shows only the two integers and the arguments. The new message reads "exit code 1, expected exit code 2" and then gives the standard error. The expected codes at the existing checks stay 1, 0, 0 and 2, so no check becomes looser.

The run of `corvane-calc` has no check at all today. Its exit code for failed rows is probably nonzero, but these lines do not state it, so I do not want to assert a particular value. What I can require is that `trouble` is empty. A missing or crashed tool is then named directly, before the loop works through whatever output there is. I use `EXPECT_TRUE` there so that the font checks still run in the same pass.

Two more checks sit between running a program and interpreting its result. Before calling `pdftotext`, I assert that the PDF exists, because a file that was never written is a different fault from one that poppler cannot read. For `pdffonts`, the code drops two heading lines and then treats the remainder as font rows. The embedded column is counted from the end of a row, so I assert that the heading contains "emb sub uni object ID", the column titles poppler prints. If that layout ever changes, the failure shows the actual output instead of accusing a face.

The helper now carries the weight of every other check, so it deserves a case of its own. I run a path inside the temporary folder where no program exists, and require a nonempty `trouble` and a failed `endedWith(missing, 0)`. Under the present code that same run has status 0 and would pass for success. A hand-made `Finished` with status 1 covers the ordinary side: it must match 1, must not match 2, and its message must contain both codes and the standard error text.

I leave timeouts and crashes without a direct test. A timeout case would hold the suite for a full minute, and no portable program that crashes on demand is at hand. Both follow the same path through `trouble` as the missing program, so the predicate's handling is covered even though those two branches of `run` are not. The check for a usage error's status and the check that no PDF is left behind remain separate.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Holds what `run` gives back: the program's exit code and all of its standard output, read as
-// UTF-8.
+// Holds what `run` gives back. `trouble` is empty when the program started and ended by itself, and
+// otherwise says what went wrong; `status`, the exit code, means something only while `trouble` is
+// empty. `out` and `err` are the standard output and the standard error, read as UTF-8.
 struct Finished {
+  QString trouble;
   int status;
   QString out;
+  QString err;
 };
 
-// Waits up to 60 s for the program to finish. With `withoutDisplay`, DISPLAY, WAYLAND_DISPLAY and
+// Waits up to 60 s for the program to finish, and kills it after that. A program that cannot be
+// started, runs too long or crashes is told by `trouble`, never by the exit code alone.
+// With `withoutDisplay`, DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM are removed from a copy of the environment, so the program must work without any
 // display it could find or be pointed at.
 Finished run(const QString& program, const QStringList& arguments, bool withoutDisplay = false) {
@@ -31,8 +36,30 @@
     process.setProcessEnvironment(environment);
   }
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+  QString trouble;
+  if (!process.waitForStarted()) {
+    trouble = program + QStringLiteral(" could not be started: ") + process.errorString();
+  } else if (!process.waitForFinished(60000)) {
+    trouble = program + QStringLiteral(" did not finish within 60 s");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = program + QStringLiteral(" crashed");
+  }
+  return {trouble, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Succeeds only for a program that ended by itself with `status`; the failure tells what happened
+// instead and what the program wrote to standard error.
+testing::AssertionResult endedWith(const Finished& finished, int status) {
+  if (finished.trouble.isEmpty() && finished.status == status) return testing::AssertionSuccess();
+  const QString found = finished.trouble.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(finished.status)
+                            : finished.trouble;
+  return testing::AssertionFailure() << found.toStdString() << ", expected exit code " << status
+                                     << "; standard error:\n"
+                                     << finished.err.toStdString();
 }
 
 QString collapsed(QString text) {
@@ -49,14 +76,16 @@
       run(QStringLiteral(CORVANE_PROGRAM),
           QStringList{"--setout", files.design} + options + QStringList{"--pdf", pdf}, true);
   // Exit status 1 stands for rows that failed, while the PDF is still written.
-  EXPECT_EQ(program.status, 1);  // two rows failed, as corvane-calc says
+  EXPECT_TRUE(endedWith(program, 1));  // two rows failed, as corvane-calc says
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written";
   const Finished text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-  ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) could not read the PDF";
+  ASSERT_TRUE(endedWith(text, 0)) << "pdftotext (poppler-utils) could not read the PDF";
   const QString page = collapsed(text.out);
   for (const char* name : {"K1", "K2", "\"K3, gate\"", "K4", "S7", "K5", "桩6", "A1", "A2"})
     EXPECT_TRUE(page.contains(QString::fromUtf8(name))) << name;
   const Finished tool =
       run(QStringLiteral(CORVANE_CALC), QStringList{"setout", "-i", files.design} + options);
+  EXPECT_TRUE(tool.trouble.isEmpty()) << tool.trouble.toStdString();
   int answers = 0;
   // Only answer lines count here: comment lines, the "Name" header and lines of fewer than six
   // fields are passed over.
@@ -74,7 +103,9 @@
   EXPECT_TRUE(page.contains("检核：后视方位角 7.354072 距离 151.327460"));
 
   const Finished fonts = run(QStringLiteral("pdffonts"), {pdf});
-  ASSERT_EQ(fonts.status, 0);
+  ASSERT_TRUE(endedWith(fonts, 0)) << "pdffonts (poppler-utils) could not read the PDF";
+  // The emb column is counted from the end of a row, which holds only under this heading.
+  ASSERT_TRUE(fonts.out.contains("emb sub uni object ID")) << fonts.out.toStdString();
   // pdffonts prints a title row and a dashed rule before the font rows.
   const QStringList rows = fonts.out.split('\n', Qt::SkipEmptyParts).mid(2);  // past the heading
   ASSERT_FALSE(rows.isEmpty());
@@ -99,10 +130,26 @@
   // Every set must end with usage status 2 and leave no PDF; all sets write to the same path, so
   // each one is checked on its own.
   for (const QStringList& arguments : bad) {
-    EXPECT_EQ(run(QStringLiteral(CORVANE_PROGRAM), arguments, true).status, 2)
+    EXPECT_TRUE(endedWith(run(QStringLiteral(CORVANE_PROGRAM), arguments, true), 2))
         << arguments.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
   }
 }
 
+// QProcess gives exit code 0 for a program that never started too, so the checks above rest on
+// `run` and `endedWith` telling the two apart.
+TEST(SetoutPdf, AProgramThatCannotBeStartedIsNotTakenForOneThatSucceeded) {
+  SetoutFiles files;
+  const Finished missing = run(files.folder.filePath(QStringLiteral("no-such-program")), {});
+  EXPECT_FALSE(missing.trouble.isEmpty());
+  EXPECT_FALSE(endedWith(missing, 0));
+
+  const Finished failed{QString(), 1, QString(), QStringLiteral("a row failed")};
+  EXPECT_TRUE(endedWith(failed, 1));
+  EXPECT_FALSE(endedWith(failed, 2));
+  const QString message = QString::fromUtf8(endedWith(failed, 2).message());
+  EXPECT_TRUE(message.contains("exit code 1, expected exit code 2")) << message.toStdString();
+  EXPECT_TRUE(message.contains("a row failed")) << message.toStdString();
+}
+
 }  // namespace
